The SK-63 to WGS84 benchmark can print a timing and a "holds" verdict even when a side has failed to convert some points. A NaN latitude or longitude never fails the millimetre check, and a point without a result is not noticed at all when it falls between the sampled ones. Such timings compare unequal work and mean nothing. The benchmark should refuse to give a figure when either side leaves any of the points without a finite result, or when PROJ reports fewer points converted than it was given. It should exit with an error that says which side fell short and by how many points, and for non-finite results where the first one lies.

The benchmark times both sides and then decides whether the timings are worth printing. That decision rests on a single number, `worst`, which a loop builds from every 997th point. The final test is written as `!(worst < 0.001)`, the form one uses so that a NaN also counts as a failure. The trouble is that a NaN never reaches it.

The cause is `std::max(worst, std::hypot(dLat, dLon))`. `std::max` returns its second argument only when the first compares less than it, and any comparison with NaN is false, so a NaN distance is dropped and `worst` keeps its old value. Suppose `form.Sk63ToWgs84` gives NaN for every point. Each `dLat` and `dLon` is NaN, `worst` stays at its initial 0, the test 0 < 0.001 passes, and the program prints its line as if the two sides agreed perfectly. With the new check, the same input stops before the comparison, with a message that all the points from "ours" gave no number, and the exit code is 1.

The second hole is the sampling. PROJ marks a point it cannot convert with `HUGE_VAL`. If that happens at index 997, the distance is infinite and the present test does catch it, though the text only says that the results differ by inf metres. If it happens at index 998, the loop steps from 997 to 1994 and never looks at it. Under the new code, both cases end with a message that PROJ gave no number for one point, together with that point's East and North. A failed point probably also costs a different amount of time from a converted one, so its presence spoils the ratio whichever side it is on.

I could mend only the first hole by replacing `std::max` with a comparison that lets NaN through, but the points between samples would still go unseen. I could also compare all the points to the millimetre. That would tighten the accuracy requirement at places where it is not checked today, which is a separate question from whether a result exists. So I keep the sampled distance check exactly as it stands and put a full scan for non-finite values in front of it. Once that scan has passed, ordinary finite results are all that reach `std::max`, and it is safe there.

The scan is a small helper, `allNumbers`, called once per side. It takes latitude before longitude, so PROJ's arrays go in as `y` and then `x`, matching how the loop already reads them. Both calls are made before the program returns, so if both sides fail, both are reported in one run. I pass the source coordinates as well, because a grid position is more useful than an index to someone who wants to repeat the conversion by hand.

`proj_trans_generic` also returns how many points it processed, and the present lambda discards that value. If it stopped early, the tail of `x` and `y` would still hold the input metres, which are finite and would pass the new scan. I therefore keep the smallest count over the runs in `converted` and test it first. The elapsed time is taken before that bookkeeping, so the clock still covers only the conversion call.

The scan looks at the arrays as the last run left them, since every run overwrites the same storage. I accept that, because each run converts the same points with the same parameters and should give the same values. The PROJ object and its context are not needed once the runs are over, and `proj_todeg` takes neither, so I release them straight after `bestInTurn`. That way the new early returns need no cleanup of their own.

On a healthy run, the result line and the exit code stay as they are, because the scan prints nothing when every value is finite. To check the change by hand, I would set one `lat` entry to NaN at index 997 and then at index 998, and do the same with `HUGE_VAL` in `y`. Each of the four should exit with 1, name the right side and report a single point. A `done` value forced below `Count` should give the count message instead.

@@ -11,7 +11,9 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +27,27 @@
     "+proj=pipeline +step +inv +proj=tmerc +lat_0=0 +lon_0=35.5 +k=1 +x_0=5300057 +y_0=-9209.69 "
     "+ellps=krass +step +proj=cart +ellps=krass +step +proj=helmert +x=-10 +y=-92 +z=-76.3 +rx=-0.22 "
     "+ry=-0.4 +rz=-0.9 +s=0 +convention=coordinate_frame +step +inv +proj=cart +ellps=WGS84";
+
+// Whether every point has a finite latitude and longitude (PROJ marks a point it cannot convert
+// with HUGE_VAL). When not, a line on stderr names the Side, how many points lack a result and
+// where the first of them lies.
+bool allNumbers(const char* Side, const std::vector<double>& Lat, const std::vector<double>& Lon,
+                const std::vector<double>& East, const std::vector<double>& North)
+{
+    int bad = 0, first = 0;
+    for (int i = 0; i < Count; ++i) {
+        if (std::isfinite(Lat[i]) && std::isfinite(Lon[i]))
+            continue;
+        if (bad == 0)
+            first = i;
+        ++bad;
+    }
+    if (bad == 0)
+        return true;
+    std::fprintf(stderr, "%s: %d of %d points gave no number, the first at East %.2f, North %.2f\n", Side,
+                 bad, Count, East[first], North[first]);
+    return false;
+}
 
 } // namespace
 
@@ -59,15 +82,30 @@
         }
         return msSince(t);
     };
+    std::size_t converted = Count; // the fewest points PROJ converted in a run
     const auto peer = [&] {
         x = east;
         y = north;
         const auto t = Clock::now();
-        proj_trans_generic(pj, PJ_FWD, x.data(), sizeof(double), Count, y.data(), sizeof(double), Count,
-                           nullptr, 0, 0, nullptr, 0, 0);
-        return msSince(t);
+        const std::size_t done = proj_trans_generic(pj, PJ_FWD, x.data(), sizeof(double), Count, y.data(),
+                                                    sizeof(double), Count, nullptr, 0, 0, nullptr, 0, 0);
+        const double ms = msSince(t);
+        converted = std::min(converted, done);
+        return ms;
     };
     const auto [oursMs, peerMs] = bestInTurn(ours, peer);
+    proj_destroy(pj);
+    proj_context_destroy(ctx);
+
+    // Both sides must have converted every point, or the times are not of the same work.
+    if (converted < std::size_t(Count)) {
+        std::fprintf(stderr, "PROJ converted %zu of %d points\n", converted, Count);
+        return 1;
+    }
+    const bool oursWhole = allNumbers("ours", lat, lon, east, north);
+    const bool peerWhole = allNumbers("PROJ", y, x, east, north);
+    if (!oursWhole || !peerWhole)
+        return 1;
 
     // Both sides must agree to a millimetre, or the comparison means nothing.
     double worst = 0;
@@ -76,8 +114,6 @@
         const double dLon = (lon[i] - proj_todeg(x[i])) * 111200 * std::cos(lat[i] * M_PI / 180);
         worst = std::max(worst, std::hypot(dLat, dLon));
     }
-    proj_destroy(pj);
-    proj_context_destroy(ctx);
     if (!(worst < 0.001)) {
         std::fprintf(stderr, "the results differ by %.4f m\n", worst);
         return 1;
